The pull benchmark times one situation: a pass that brings all 10,000 records into an empty file database. That is the first pull on a new computer. Once the program runs, a more common pass finds most of the vault already stored and brings in a small remainder, and its cost has no figure today. Please also measure a pass that pulls the last 200 records into a database already holding the other 9,800, including the search-text rebuild. Filling the database beforehand must stay out of the measured time. The existing benchmark keeps its name and its meaning.

BM_FullPullPassWithIndexRebuild seals the records once, opens a database in each iteration's directory, signs the application in and hands over to bench::time_passes. The check insists that report->pulled equals kRecords, so the one pass it accepts is a pull of all 10,000 records. The item count is also fixed at state.iterations() * kRecords. The resulting figure describes a first pull well, but it says nothing about a pass over a vault that is already stored.

That second case matters because the two costs can move independently. If applying a page or looking for rows without a search text depends on how many rows the table already has, a pass that brings 200 records into a large database pays for the other 9,800 too. In the full pull such a cost is probably hidden behind the work of 10,000 inserts. A separate figure makes it visible, with the rate counted over the 200 records that the timed pass really pulls.

The setup, the sign-in and the judgement of the stored rows are the same for both cases, so I turn the present function body into time_pull with a catch_up flag and leave two short benchmark functions on top of it. Copying the whole body into a second benchmark would duplicate the account binding and the search-text check, and the copies could drift apart. The existing function keeps its name and its registration line, so its results stay comparable by name.

To fill the database I run a real untimed pass through app->sync_once() instead of writing rows straight into the store. Rows written directly would probably lack search texts, and the timed pass would then rebuild all of them, which is not the case I want to measure. After a real first pass, the 9,800 stored records should already have their texts, and the timed pass has 200 left to do. bench::time_passes pauses the timer before it calls prepare, so this first pass does not count.

The first pass has to stop one page short. I take the last page, keyed kRecords - kPage, out of the map with extract, run the pass, and put the node back with insert, which moves no record. This relies on the in-memory backend answering a cursor that has no page with an empty final page, which I still have to check. The sync engine accepts an empty page as long as it does not promise more. The page goes back before the result is examined, so the map is complete again even if the first pass fails. The map can no longer be const, and it is changed only while no pass is running.

With catch_up false, pulled is 10,000 and the check accepts exactly what it accepts today. With catch_up true, the untimed pass must report 9,800 and the timed one 200. Under the present check, a report of 200 yields "the pass failed", because 200 is not kRecords. Since pulled is now a runtime int and the report's count is probably unsigned, I compare them with std::cmp_not_equal, which avoids a mixed-sign comparison and needs the utility header.

The registration needs its own choice. The full pull uses MinTime(2.0), which counts measured time. A catch-up pass is probably much shorter than the preparation before it, so the same setting could ask for many iterations, each with a hidden pull of 9,800 records. I give the new benchmark Iterations(20) instead, which bounds the total run. Twenty iterations then process 4,000 items, where the full pull would count 200,000 for the same number. Real time stays the measure for both, because both wait on the disk.

The checks inside the benchmark are what pins the behaviour down. A first pass that pulls anything other than 9,800 records ends the run with its own message, so a wrongly prepared database cannot produce a plausible figure. The timed pass must pull exactly 200, and the existing loop still goes over the listed records and refuses an empty search text. The opening comment also has to mention the second case, since it describes only the full pull.

@@ -1,10 +1,11 @@
 // One pass of the application pulling 10,000 records into a file database,
-// including the search-text rebuild that follows a pull, against an
-// in-memory server.
+// or the last 200 of them into one that holds the rest, including the
+// search-text rebuild that follows a pull, against an in-memory server.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "zuv/client/app.hpp"
 #include "zuv/client/bench_support.hpp"
@@ -118,12 +119,16 @@
     return pages;
 }
 
+// Times passes that pull every record into an empty database or, for a catch-up, the last page
+// into a database that took all the others in an untimed pass.
 // The key and the sealed pages are built once, before time_passes is called, and stay alive until
 // it returns because the factory points at them.
-void BM_FullPullPassWithIndexRebuild(benchmark::State& state) {
+void time_pull(benchmark::State& state, bool catch_up) {
     using App = BasicAppState<MemoryFactory>;
     const crypto::VaultKey key = bench::key_filled_with(0x42);
-    const auto pages = make_pages(key);
+    auto pages = make_pages(key);
+    // What the timed pass has to bring.
+    const int pulled = catch_up ? kPage : kRecords;
     // Opens a database in the given directory and signs the application in; gives null on success,
     // else the reason as text. The sign-in uses the key that sealed the pages, without which the
     // rebuild could not open the pulled entries.
@@ -141,12 +146,25 @@
                                             .device_id = 1,
                                             .key_version = 1};
         if (!bench::sign_in_app(*app, binding, key, "t")) return "cannot prepare the state";
+        if (catch_up) {
+            // While the last page is out of the map, its cursor gets an empty final page, so this
+            // pass ends 200 records short of the server. A real pass also leaves the search texts
+            // of its records rebuilt.
+            auto last = pages.extract(kRecords - kPage);
+            const auto first = app->sync_once();
+            pages.insert(std::move(last));
+            if (!first || std::cmp_not_equal(first->pulled, kRecords - kPage) || !first->error.empty()) {
+                return "the untimed first pull failed";
+            }
+        }
         return nullptr;
     };
     // Looks at the stored rows as well as the report: a pass that pulled everything but skipped
     // the rebuild would leave empty search texts and be caught here.
-    auto check = [](const auto& report, App& app) -> const char* {
-        if (!report || report->pulled != kRecords || !report->error.empty()) return "the pass failed";
+    auto check = [pulled](const auto& report, App& app) -> const char* {
+        if (!report || std::cmp_not_equal(report->pulled, pulled) || !report->error.empty()) {
+            return "the pass failed";
+        }
         auto missing = (*app.store())->list_records(std::nullopt, std::nullopt, true);
         for (const auto& record : *missing) {
             if (record.search_text.empty()) return "a search text was not rebuilt";
@@ -155,11 +173,20 @@
     };
     bench::time_passes<App>(state, prepare, check);
     // Counts records instead of passes, so the reported rate is records per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * pulled);
 }
+
+// The first pull on a new computer.
+void BM_FullPullPassWithIndexRebuild(benchmark::State& state) { time_pull(state, false); }
+// A later pass that finds most of the vault already stored.
+void BM_CatchUpPassWithIndexRebuild(benchmark::State& state) { time_pull(state, true); }
+
 // Wall-clock time is measured because a pass into a file database also waits on the disk, which
 // CPU time would miss.
 BENCHMARK(BM_FullPullPassWithIndexRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed count, because every iteration hides an untimed pull of 9,800 records that a minimum
+// time would not take into account.
+BENCHMARK(BM_CatchUpPassWithIndexRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 }  // namespace zuv::client
